Sending a reply that is one block of bytes takes the same two steps at five places in the session code: wrap the bytes in a `Piece`, then pass a one-element span to the stream. Large reads have a different awkwardness: their list of pieces is filled in first and then corrected when there are no zeros, which is hard to check by eye. Please state the single-block send once, and make the large read's piece list follow directly from which parts hold bytes. The bytes sent, their order and the number of sends per reply must stay as they are.

The session sends everything through `Stream::send`, which takes a span of pieces. Most replies are one contiguous buffer, so the code makes a local `Piece p` with `Piece::of_bytes` and calls `s_.send({&p, 1})`. That pair stands in `greet()`, `_reply()`, the `OPT_EXPORT_NAME` answer, `_answer()` and the small-read branch of `_read()`. None of these places cares about pieces. They have bytes and want them sent, and the pointer-and-count span only distracts from the protocol step around it.

The end of `_read()` is awkward in another way. It fills `parts` with the header, the zeros and the file range regardless of whether the last two are empty, and sets `count` to 3 or 2 depending on `plan.file_length`. If `plan.zeros` is 0, it then copies `parts[2]` over `parts[1]` and decrements `count`. A comment has to explain that zeros and file part are never both empty before a reader can trust the result. The logic is correct, but it has to be simulated to be believed.

For the repeated pair I want a small function, `send_bytes`, that takes the stream and a `std::string_view`. A private member of `Session` would read slightly better at the calls, but it would need a declaration in the header for something that uses no session state beyond `s_`. A free function beside the other local helpers keeps this an implementation detail. An overload of `send` on `Stream` would be further off still, because that is the interface which the server, the tests and the fuzz target build on.

For the large read I start `count` at 0 and append. The header always goes in, the zeros go in when `plan.zeros > 0`, and the file range goes in when `plan.file_length > 0`. The order of the statements is then the order on the wire, and no entry is moved afterwards. I could instead pass empty pieces along and let the stream ignore them, but that would change what every `Stream` implementation receives, and an empty file piece might take a different path in a sender. Leaving the empty parts out keeps the spans exactly as they are now.

Take a plan with `zeros` 0, `file_offset` 951424 and `file_length` 100000. Today `count` starts at 3, the file piece is copied from index 2 to index 1, and `count` drops to 2, so the stream gets the header and the file range. With the appending form the header takes index 0, the zeros are passed over and the file range takes index 1, again with `count` 2. For a plan of 100000 zeros and no file bytes, the present code sets `count` to 2 and leaves an unused file piece of length 0 at index 2. The new form never builds that piece and sends the same header and zeros.

When both parts hold bytes, both forms send three pieces. The case where both are empty cannot arise here, since this branch serves only reads longer than `COPY_LIMIT`. Even so, the two forms agree on it: each would send the header alone. The comment that argued this point is therefore no longer needed, and a short one about sending only the parts that hold bytes can take its place.

Lifetime is the one thing to watch with `send_bytes`. `Piece::of_bytes` keeps a view, and its bytes need to be valid only for the duration of the call. In `_answer()` I can therefore pass the result of `reply_header(error, handle)` directly, because the temporary string lives until the full expression ends. The other callers pass buffers that outlive the call anyway. The small read still sends header and data as one view of `REPLY_SIZE + r.length` bytes, so it still leaves in a single send.

No caller has to change, since the signatures of `greet()`, `negotiate()` and `transmit()` are untouched. A test worth having would use a `Stream` that records the spans it receives, and read more than `COPY_LIMIT` bytes in three positions: entirely within zeros, entirely within image data, and across the boundary. It should expect two, two and three pieces, with the header first. For the single-block replies, it is enough to check that each arrives as one send with the same bytes as before.

@@ -36,6 +36,13 @@
 uint16_t get16(const char* p) { return uint16_t(uint8_t(p[0]) << 8 | uint8_t(p[1])); }
 uint32_t get32(const char* p) { return uint32_t(get16(p)) << 16 | get16(p + 2); }
 uint64_t get64(const char* p) { return uint64_t(get32(p)) << 32 | get32(p + 4); }
+
+// Sends a reply that is one block of bytes. The block need only live until the call returns, so a
+// temporary will do.
+void send_bytes(Stream& s, std::string_view bytes) {
+  Piece p = Piece::of_bytes(bytes);
+  s.send({&p, 1});
+}
 
 // The 12 bytes of REP_INFO and of the OPT_EXPORT_NAME answer's start: the
 // size and the flags.
@@ -100,8 +107,7 @@
   std::string g(NBDMAGIC, 8);
   g.append(IHAVEOPT, 8);
   put16(g, FLAG_FIXED_NEWSTYLE | FLAG_NO_ZEROES);
-  Piece p = Piece::of_bytes(g);
-  s_.send({&p, 1});
+  send_bytes(s_, g);
   char flags[4];
   s_.read(flags, 4);
   // The client's other flags are not looked at.
@@ -116,8 +122,7 @@
   put32(out, type);
   put32(out, uint32_t(data.size()));
   out += data;
-  Piece p = Piece::of_bytes(out);
-  s_.send({&p, 1});
+  send_bytes(s_, out);
 }
 
 std::optional<Export> Session::_open(std::string name) {
@@ -151,8 +156,7 @@
         std::string answer = size_and_flags(e->size);
         // The padding brings the 10 bytes of size and flags to 134.
         if (!no_zeroes_) answer.append(124, '\0');
-        Piece p = Piece::of_bytes(answer);
-        s_.send({&p, 1});
+        send_bytes(s_, answer);
         return e;
       }
       case OPT_INFO:
@@ -192,9 +196,7 @@
 }
 
 void Session::_answer(uint32_t error, uint64_t handle) {
-  std::string h = reply_header(error, handle);
-  Piece p = Piece::of_bytes(h);
-  s_.send({&p, 1});
+  send_bytes(s_, reply_header(error, handle));
 }
 
 void Session::_read(const Export& e, const Request& r) {
@@ -215,23 +217,20 @@
       return _answer(ERR_IO, r.handle);
     std::string h = reply_header(0, r.handle);
     std::memcpy(out, h.data(), REPLY_SIZE);
-    Piece p = Piece::of_bytes(std::string_view(out, REPLY_SIZE + r.length));
-    return s_.send({&p, 1});
+    return send_bytes(s_, std::string_view(out, REPLY_SIZE + r.length));
   }
 
   // Large: the parts as they are, the image's bytes straight from the file.
   if (plan.file_length > 0 && e.file.size() < plan.file_offset + plan.file_length)
     return _answer(ERR_IO, r.handle);
   std::string h = reply_header(0, r.handle);
-  Piece parts[3] = {Piece::of_bytes(h), Piece::of_zeros(plan.zeros),
-                    Piece::of_file(e.file, plan.file_offset, plan.file_length)};
-  size_t count = plan.file_length > 0 ? 3 : 2;
-  // The read is longer than COPY_LIMIT here, so zeros and file part are never both empty. Without
-  // zeros the file part moves up and two pieces remain.
-  if (plan.zeros == 0) {
-    parts[1] = parts[2];
-    --count;
-  }
+  // Only the parts that hold bytes go in, in their order on the wire.
+  Piece parts[3];
+  size_t count = 0;
+  parts[count++] = Piece::of_bytes(h);
+  if (plan.zeros > 0) parts[count++] = Piece::of_zeros(plan.zeros);
+  if (plan.file_length > 0)
+    parts[count++] = Piece::of_file(e.file, plan.file_offset, plan.file_length);
   s_.send({parts, count});
 }
 
